The project calculation tests check the user transformer and PCC2 closely, but hold little against the utility transformer and PCC1. The loading test always gives the utility side 10 A at K 1, so its derating, rounding and overload are never exercised there. The pre-existing system, the cleared empty project and the derating formula are also checked mostly with PCC2 or user-side figures. Please bring the utility side up to the same level, including the relation between the two points and the utility loading after a full calculation, so that an error confined to PCC1 fails a test.

The loading test is where the imbalance is plainest. Each row supplies a fundamental current and a K-factor, and both go to `Project.Pcc2`. The utility side gets a fixed `KFactor` of 1 and a fixed `FundamentalA` of 10 A against a rated 2000 A, and only its PEC and the text "Load: (0.5 %)" are checked. At K 1 the derating is exactly 1, so the one figure that makes harmonic loading interesting has no effect on that transformer.

One example shows what this lets through. Suppose the utility loading ignored its derating altogether. With the present lines it would still compute 10 A of 2000 A, which is 0.5 %, and the test would pass. If 1500 A at K 5 flows at PCC1, the correct derating for PEC 0.15 is sqrt(1.15 / 1.75), about 0.811, and the load is 92.5 %. Without derating it would be 75.0 %, and a row with that input tells the two apart.

The overload decision has the same hole. `Overloaded` is compared only for `UserLoading`, and the only overload text in the table is the user transformer's. A utility load of 2002 A against 2000 A should show 100.1 %, set the flag and give the utility text. No present row can ask for that, because the table has no way to put current on the utility side.

I could copy the table and the test body for the utility transformer, but two near-identical functions would drift apart. I prefer one table with a column that names the side under test. The body then picks the loaded point and its loading by that column, and the other transformer always carries 0.5 % of its rating. The existing user rows keep their currents, K-factors and expected results and only gain the side and a prefix in their names.

The idle side needs a different current depending on which one it is, since the rated currents differ. It takes 5 A of 1000 A at PCC2, or 10 A of 2000 A at PCC1, and both come to 0.5 %. With that, every row checks both transformers: the loaded one in full, and the other for its percentage, its flag and its text. This also catches the two sides being swapped, which a test that looks only at the loaded side could miss.

I also want the loaded side to be checked for `LoadKFactor` and `Derating`. The K-factor is a plain copy of the figure at its point, so an exact comparison is right. For `Derating` I compare with `TransformerDerating` to within 0.001, because a percentage rounded to one decimal already pins the result closely and I do not want to depend on how many digits the loading keeps in between.

For the utility rows I choose currents that mirror the user rows at twice the size: 2000 A for exactly 100.0 %, 2000.8 A for 100.04 %, which still shows 100.0, 2002 A for 100.1 %, and 24690 A for the thousands separator. The K-factor row uses 1500 A rather than a doubled 1600 A. Its result of 92.5 % holds whether the derating is taken as 0.8106 or as 0.811, so the row does not sit on a rounding edge.

The derating check in `pec` has a related weakness. Whatever rating the row gives, the formula is tried only with 0.12 and K 5. I keep those two checks and add the formula with the row's own PEC, the fact that K 1 leaves the derating at 1, and the rounded value 811 for PEC 0.15, the factor of the large ratings. That covers the factor a large utility transformer uses.

The seeded loading test cannot show that a real project feeds the utility side correctly, so I want a check of the loading after a full calculation. Four 100 kW drives and a utility transformer of 1500 kVA give a rated current of about 62.8 A at 13800 V. The expected percentage can be built from the project's own `FundamentalA` and `KFactor` at each point. `LoadPct` is rounded to one decimal, so I allow a difference below 0.1 instead of asking for equality.

There is also a neat physical relation to use here. If both transformers are rated 1000 kVA, the current at PCC1 shrinks by the voltage ratio and the rated current shrinks by the same ratio, so both must be loaded alike. Two almost equal values can still round to neighbouring tenths, so this comparison allows just over 0.1 rather than demanding the same figure.

The relation between the points themselves deserves its own test. The header declares `ReferToPcc1` for an ideal transformer and `HarmonicVoltageFromCurrent` for the voltage across an inductance, so each order at PCC1 can be derived from PCC2 and each voltage from its own current. The percentages, the current THD and the K-factor must not change between the points, because every order scales by the same ratio. I use two drive records and a linear load so that the totals are a real sum, and I pin order 1 of the voltage to 13800 / sqrt(3) and 480 / sqrt(3).

In the pre-existing system test, the K-factor check looks only at `t.Pcc2`, although the comment above it states a rule that is not tied to one point. I add the same check at PCC1, along with the harmonic and RMS currents there. The 30 A of pre-existing harmonic current is multiplied by the `ratio` that the function already applies to the displayed voltage THD at PCC1. The percentages and the current THD should then agree between the points even with the pre-existing load present.

The empty project test plants stale values to see what is cleared, but its project figure and its loading figure belong to PCC2 and the user transformer. The header says that without systems every project figure is zero. I therefore plant a current and a displayed voltage THD at PCC1 and a utility load of 60 %, and expect zeros afterwards. I also check both `LoadPct` values and not just the texts, since a text could be rebuilt while the number behind it stays.

All tolerances go through `near` unless a rounded percentage is involved, because the results are stored in single precision and the expectations are computed in double. The opening comment of the file also needs a small adjustment, because the loading is then covered both by seeded tables and by a run through `calculate`. The production code stays as it is: these checks state behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs complete project calculations on states built by the calcfixtures helpers and checks what
  * they leave in the results. It covers the totals at PCC1 and PCC2, a pre-existing system,
- * installed power per application type, per-category aggregates, transformer PEC, derating and
- * loading, the transformer error text and the two error codes. calculate copies the inputs' supply
- * into the state before CalculateProject; the loading and error-text tests skip it and seed
- * supply, rated currents and project figures by hand. A recording message sink collects what is
+ * installed power per application type, per-category aggregates, transformer PEC and derating, the
+ * loading of the utility and the user transformer, the transformer error text and the two error
+ * codes. calculate copies the inputs' supply into the state before CalculateProject; the
+ * table-driven loading and error-text tests skip it and seed supply, rated currents and project
+ * figures by hand. A recording message sink collects what is
  * reported, so tests check both the results and the exact messages.
  */
 #include "calc/aggregates.h"
@@ -43,6 +44,7 @@
 
 private Q_SLOTS:
     void twoIdenticalSystems();
+    void pcc1AgainstPcc2();
     void preExistingSystem();
     void linearLoadWithPreExistingSystem();
     void emptyProject();
@@ -52,6 +54,7 @@
     void pec();
     void loading_data();
     void loading();
+    void projectLoading();
     void transformerError_data();
     void transformerError();
     void errorCode0001_data();
@@ -104,6 +107,48 @@
     QCOMPARE(project.VoltageV[1], float(480.0 / std::numbers::sqrt3));
 }
 
+// PCC1 sees the currents of PCC2 through an ideal transformer: every order
+// scales by V2 / V1, so the relative figures are the same at both points. The
+// voltages of a point arise across its own transformer's inductance.
+void TestProjectCalc::pcc1AgainstPcc2()
+{
+    auto state = freshState();
+    addSystem(*state, driveSystem(100.0f, 0.95f, 2));
+    addSystem(*state, driveSystem(55.0f, 0.93f, 1, sixPulseSpectrum(), kAtp6PulseDc3));
+    addSystem(*state, linearLoad(50.0f, 0.9f));
+    Messages sink;
+    QVERIFY(calculate(*state, standardInputs(), sink));
+    QVERIFY(sink.messages.isEmpty());
+
+    const DerivedSupply& d = state->Results.Derived;
+    const PccResult& pcc1 = state->Results.Project.Pcc1;
+    const PccResult& pcc2 = state->Results.Project.Pcc2;
+    QVERIFY(near(d.VoltageRatio, 480.0 / 13800.0));
+    for (int h = 1; h <= kMaxOrder; ++h) {
+        QVERIFY(near(pcc1.CurrentA[h], ReferToPcc1(double(pcc2.CurrentA[h]), d)));
+        QVERIFY(near(pcc1.CurrentPct[h], pcc2.CurrentPct[h]));
+    }
+    QVERIFY(near(pcc1.FundamentalA, ReferToPcc1(double(pcc2.FundamentalA), d)));
+    QVERIFY(near(pcc1.HarmonicA, ReferToPcc1(double(pcc2.HarmonicA), d)));
+    QVERIFY(near(pcc1.RmsA, ReferToPcc1(double(pcc2.RmsA), d)));
+    QVERIFY(near(pcc1.CurrentThd, pcc2.CurrentThd));
+    QVERIFY(near(pcc1.KFactor, pcc2.KFactor, 1e-4));
+
+    // Order 1 is the phase voltage of each point; the harmonic volts follow from the point's own
+    // current and inductance.
+    QVERIFY(near(pcc1.VoltageV[1], 13800.0 / std::numbers::sqrt3));
+    QVERIFY(near(pcc2.VoltageV[1], 480.0 / std::numbers::sqrt3));
+    const double hz = double(d.FrequencyHz);
+    for (int h = 2; h <= kMaxOrder; ++h) {
+        QVERIFY(near(pcc1.VoltageV[h],
+                     HarmonicVoltageFromCurrent(pcc1.CurrentA[h], h, d.UtilityInductance, hz)));
+        QVERIFY(near(pcc2.VoltageV[h],
+                     HarmonicVoltageFromCurrent(pcc2.CurrentA[h], h, d.UserInductance, hz)));
+    }
+    QVERIFY(near(pcc1.VoltageThd, VoltageThdOf(pcc1)));
+    QVERIFY(near(pcc2.VoltageThd, VoltageThdOf(pcc2)));
+}
+
 // 100 A RMS with 30 % current THD: 30 A harmonic, sqrt(100^2 - 30^2) = 95.39 A
 // fundamental, about 79.3 kW at 480 V.
 void TestProjectCalc::preExistingSystem()
@@ -146,6 +191,16 @@
     QVERIFY(near(t.Pcc1DisplayedVoltageThd, std::hypot(double(t.Pcc1.VoltageThd), 4.0 * ratio)));
     // The K-factor rests on the systems alone.
     QVERIFY(near(t.Pcc2.KFactor, state->Results.System.Pcc2.KFactor, 1e-4));
+    // The same rules hold at PCC1, where the 30 A harmonic part is scaled by the ratio.
+    const PccResult& systemsPcc1 = state->Results.System.Pcc1;
+    QVERIFY(near(t.Pcc1.KFactor, systemsPcc1.KFactor, 1e-4));
+    QVERIFY(near(t.Pcc1.HarmonicA, std::hypot(double(systemsPcc1.HarmonicA), 30.0 * ratio)));
+    QVERIFY(near(t.Pcc1.RmsA, std::hypot(double(t.Pcc1.FundamentalA), double(t.Pcc1.HarmonicA))));
+    // Systems and pre-existing part scale alike, so the relative currents match those at PCC2.
+    QVERIFY(t.Pcc1.CurrentPct[1] < 100.0f);
+    for (int h = 1; h <= kMaxOrder; ++h)
+        QVERIFY(near(t.Pcc1.CurrentPct[h], t.Pcc2.CurrentPct[h]));
+    QVERIFY(near(t.Pcc1.CurrentThd, t.Pcc2.CurrentThd));
     // Total load is in hp: the 100 kW drive counts as 100 / 0.746 hp, plus the pre-existing
     // system's hp.
     QVERIFY(near(state->Results.TotalLoad, 100.0 / 0.746 + p.Hp, 1e-4));
@@ -178,7 +233,10 @@
     // Stale values are planted before calculating with no systems, to check which ones are
     // cleared.
     state->Results.ApplicationPower[3] = 7.0f;
+    state->Results.Project.Pcc1.FundamentalA = 8.0f;
+    state->Results.Project.Pcc1DisplayedVoltageThd = 3.0f;
     state->Results.Project.Pcc2.FundamentalA = 9.0f;
+    state->Results.UtilityLoading.LoadPct = 60.0f;
     state->Results.UserLoading.LoadPct = 50.0f;
     state->Results.TransformerErrorText = QStringLiteral("kept");
     CalcInputs in = standardInputs();
@@ -194,6 +252,11 @@
     // Both loadings are reset to 0 % and their texts rebuilt.
     QCOMPARE(state->Results.UserLoading.LoadText, QStringLiteral("Load: (0.0 %)"));
     QCOMPARE(state->Results.UtilityLoading.LoadText, QStringLiteral("Load: (0.0 %)"));
+    QCOMPARE(state->Results.UserLoading.LoadPct, 0.0f);
+    QCOMPARE(state->Results.UtilityLoading.LoadPct, 0.0f);
+    // The figures planted at PCC1 are cleared like those at PCC2.
+    QCOMPARE(state->Results.Project.Pcc1.FundamentalA, 0.0f);
+    QCOMPARE(state->Results.Project.Pcc1DisplayedVoltageThd, 0.0f);
     QCOMPARE(state->Results.TransformerErrorText, QStringLiteral("kept")); // not recomputed
 }
 
@@ -298,33 +361,60 @@
     // about 0.837.
     QVERIFY(near(TransformerDerating(0.12, 5.0), std::sqrt(1.12 / 1.6)));
     QCOMPARE(std::round(TransformerDerating(0.12, 5.0) * 1000.0), 837.0);
+    // The same formula with the row's own Pec; K 1 never derates.
+    const double rowPec = double(pec);
+    QVERIFY(near(TransformerDerating(rowPec, 5.0), std::sqrt((1.0 + rowPec) / (1.0 + 5.0 * rowPec))));
+    QVERIFY(near(TransformerDerating(rowPec, 1.0), 1.0));
+    // Pec 0.15, the factor of the large ratings, derates further: sqrt(1.15 / 1.75), about 0.811.
+    QCOMPARE(std::round(TransformerDerating(0.15, 5.0) * 1000.0), 811.0);
 }
 
 void TestProjectCalc::loading_data()
 {
+    QTest::addColumn<bool>("utilitySide");
     QTest::addColumn<float>("fundamentalA");
     QTest::addColumn<float>("kFactor");
     QTest::addColumn<float>("loadPct");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
 
+    constexpr bool kUserSide = false;
+    constexpr bool kUtilitySide = true;
     const QString none;
+    const QString utility = QStringLiteral("Utility transformer is overloaded to support defined systems.");
     const QString user = QStringLiteral("User transformer is overloaded to support defined systems.");
     // Load is the fundamental over the derated rated current, rounded to one decimal: 800 A /
     // (1000 A * 0.837) gives 95.6 %.
-    QTest::newRow("exactly 100.0 % is not overloaded") << 1000.0f << 1.0f << 100.0f << "Load: (100.0 %)" << none;
+    QTest::newRow("user: exactly 100.0 % is not overloaded")
+        << kUserSide << 1000.0f << 1.0f << 100.0f << "Load: (100.0 %)" << none;
     // LoadPct is stored rounded, so 100.04 becomes 100.0; only values above 100.0 count as
     // overloaded.
-    QTest::newRow("100.04 % shows 100.0") << 1000.4f << 1.0f << 100.0f << "Load: (100.0 %)" << none;
-    QTest::newRow("100.1 % is overloaded") << 1001.0f << 1.0f << 100.1f << "Load: (100.1 %)" << user;
-    QTest::newRow("K-factor 5 derates a 1000 kVA transformer to 0.837")
-        << 800.0f << 5.0f << 95.6f << "Load: (95.6 %)" << none;
+    QTest::newRow("user: 100.04 % shows 100.0")
+        << kUserSide << 1000.4f << 1.0f << 100.0f << "Load: (100.0 %)" << none;
+    QTest::newRow("user: 100.1 % is overloaded")
+        << kUserSide << 1001.0f << 1.0f << 100.1f << "Load: (100.1 %)" << user;
+    QTest::newRow("user: K-factor 5 derates a 1000 kVA transformer to 0.837")
+        << kUserSide << 800.0f << 5.0f << 95.6f << "Load: (95.6 %)" << none;
     // The text follows the default number format, thousands separator included.
-    QTest::newRow("thousands separator") << 12345.0f << 1.0f << 1234.5f << "Load: (1,234.5 %)" << user;
+    QTest::newRow("user: thousands separator")
+        << kUserSide << 12345.0f << 1.0f << 1234.5f << "Load: (1,234.5 %)" << user;
+    // The utility transformer follows the same rules with its own rated current of 2000 A and its
+    // own Pec: 1500 A / (2000 A * 0.811) gives 92.5 %.
+    QTest::newRow("utility: exactly 100.0 % is not overloaded")
+        << kUtilitySide << 2000.0f << 1.0f << 100.0f << "Load: (100.0 %)" << none;
+    QTest::newRow("utility: 100.04 % shows 100.0")
+        << kUtilitySide << 2000.8f << 1.0f << 100.0f << "Load: (100.0 %)" << none;
+    QTest::newRow("utility: 100.1 % is overloaded")
+        << kUtilitySide << 2002.0f << 1.0f << 100.1f << "Load: (100.1 %)" << utility;
+    QTest::newRow("utility: K-factor 5 derates a 50000 kVA transformer to 0.811")
+        << kUtilitySide << 1500.0f << 5.0f << 92.5f << "Load: (92.5 %)" << none;
+    QTest::newRow("utility: thousands separator")
+        << kUtilitySide << 24690.0f << 1.0f << 1234.5f << "Load: (1,234.5 %)" << utility;
 }
 
 void TestProjectCalc::loading()
 {
+    QFETCH(bool, utilitySide);
     QFETCH(float, fundamentalA);
     QFETCH(float, kFactor);
     QFETCH(float, loadPct);
@@ -339,21 +429,67 @@
     CalcResults& r = state->Results;
     r.Derived.UtilityRatedCurrent = 2000.0f;
     r.Derived.UserRatedCurrent = 1000.0f;
-    r.Project.Pcc1.KFactor = 1.0f;
-    // Utility load is 10 A of 2000 A at K 1, which is 0.5 %.
-    r.Project.Pcc1.FundamentalA = 10.0f;
-    r.Project.Pcc2.KFactor = kFactor;
-    r.Project.Pcc2.FundamentalA = fundamentalA;
+    // The side under test takes the row's current and K-factor.
+    PccResult& loadedPoint = utilitySide ? r.Project.Pcc1 : r.Project.Pcc2;
+    loadedPoint.KFactor = kFactor;
+    loadedPoint.FundamentalA = fundamentalA;
+    // The other side carries 0.5 % at K 1: 5 A of 1000 A at PCC2 or 10 A of 2000 A at PCC1.
+    PccResult& idlePoint = utilitySide ? r.Project.Pcc2 : r.Project.Pcc1;
+    idlePoint.KFactor = 1.0f;
+    idlePoint.FundamentalA = utilitySide ? 5.0f : 10.0f;
     Messages sink;
     QVERIFY(UpdateTransformerLoading(*state, sink));
     QCOMPARE(r.UserLoading.Pec, 0.12f);
     QCOMPARE(r.UtilityLoading.Pec, 0.15f);
-    QCOMPARE(r.UserLoading.LoadPct, loadPct);
-    QCOMPARE(r.UserLoading.Overloaded, loadPct > 100.0f);
-    QCOMPARE(r.UserLoading.LoadText, text);
-    QCOMPARE(r.UtilityLoading.LoadText, QStringLiteral("Load: (0.5 %)"));
+    const TransformerLoading& loaded = utilitySide ? r.UtilityLoading : r.UserLoading;
+    QCOMPARE(loaded.LoadKFactor, kFactor);
+    QVERIFY(near(loaded.Derating, TransformerDerating(double(loaded.Pec), double(kFactor)), 1e-3));
+    QCOMPARE(loaded.LoadPct, loadPct);
+    QCOMPARE(loaded.Overloaded, loadPct > 100.0f);
+    QCOMPARE(loaded.LoadText, text);
+    const TransformerLoading& idle = utilitySide ? r.UserLoading : r.UtilityLoading;
+    QCOMPARE(idle.LoadPct, 0.5f);
+    QVERIFY(!idle.Overloaded);
+    QCOMPARE(idle.LoadText, QStringLiteral("Load: (0.5 %)"));
     QCOMPARE(r.TransformerErrorText, error);
     QVERIFY(sink.messages.isEmpty());
+}
+
+// The loading a full project calculation leaves: each transformer is judged by
+// the current and K-factor of its own point.
+void TestProjectCalc::projectLoading()
+{
+    auto state = freshState();
+    addSystem(*state, driveSystem(100.0f, 0.95f, 4));
+    CalcInputs in = standardInputs();
+    // A utility transformer small enough for the drives to load it visibly.
+    in.supply.utilityKva = 1500.0f;
+    Messages sink;
+    QVERIFY(calculate(*state, in, sink));
+    QVERIFY(sink.messages.isEmpty());
+    const CalcResults& r = state->Results;
+    QVERIFY(near(r.Derived.UtilityRatedCurrent, 1500.0e3 / (std::numbers::sqrt3 * 13800.0)));
+    QCOMPARE(r.UtilityLoading.Pec, 0.15f);
+    QCOMPARE(r.UserLoading.Pec, 0.12f);
+    const double utilityCapacityA = double(r.Derived.UtilityRatedCurrent)
+        * TransformerDerating(0.15, double(r.Project.Pcc1.KFactor));
+    const double userCapacityA = double(r.Derived.UserRatedCurrent)
+        * TransformerDerating(0.12, double(r.Project.Pcc2.KFactor));
+    // LoadPct is rounded to one decimal, hence the tolerance.
+    const double utilityPct = 100.0 * double(r.Project.Pcc1.FundamentalA) / utilityCapacityA;
+    const double userPct = 100.0 * double(r.Project.Pcc2.FundamentalA) / userCapacityA;
+    QVERIFY(std::fabs(double(r.UtilityLoading.LoadPct) - utilityPct) < 0.1);
+    QVERIFY(std::fabs(double(r.UserLoading.LoadPct) - userPct) < 0.1);
+    QVERIFY(r.UtilityLoading.LoadPct > 0.0f);
+    QVERIFY(!r.UtilityLoading.Overloaded);
+    QVERIFY(r.TransformerErrorText.isEmpty());
+
+    // With equal ratings the voltage ratio cancels out and both transformers are loaded alike;
+    // rounding may still put the two figures one tenth apart.
+    in.supply.utilityKva = in.supply.serviceKva;
+    QVERIFY(calculate(*state, in, sink));
+    QCOMPARE(r.UtilityLoading.Pec, r.UserLoading.Pec);
+    QVERIFY(std::fabs(double(r.UtilityLoading.LoadPct) - double(r.UserLoading.LoadPct)) < 0.11);
 }
 
 void TestProjectCalc::transformerError_data()
